The shop tests sample rows where the shop is driven by tables. For the levelled upgrades, the progress pips are checked on the Backpack and Precision tracks, so a mix-up among the four tracks between them would pass unnoticed. Please check the pips on all six levelled tracks, and check that buying on each of them raises that track's gear alone and takes its listed price. Also cover every item that can be sold back, bought and sold on its own row with its own sell button, and all seven skins, each worn, saved and shown as owned where it is an item.

The shop is built from tables: an action takes an index, and the row at that index says which item, sell button, label or gear to touch. The typical mistake in such code is a row that points at its neighbour, and a test finds it only when it visits that row. A check on one or two rows says little about the rest, because each row carries its own data.

The levelled upgrade test shows the weakness plainly. It compares the price on six tracks, but it calls PipsOn only for Track::Backpack and Track::Precision. The comment there says so itself: the pips are sampled on the first and the last. The shared price list justifies one expected price for all six, but it does not justify sampling the pips, since every track owns a separate set of them in upgradeProgress.

Take a case where c.level is 5 and c.pips is 6, and suppose the Flashlight and O2Tank pips are swapped or one of the two sets is short by a pip. Under the present lines both PipsOn calls look at other tracks and return 6, so the test passes. With the loop over all six, PipsOn for Flashlight or O2Tank returns something other than 6 when a set is short, and the failure names the track and the level. A clean swap still passes here, because all six gears sit at the same level.

That last point is why equal levels are not enough, and why I also want a purchase on each track. The new test takes the levels of all six gears, presses one buy button, and expects exactly one number to have grown by one. If the Strength button raised Precision instead, the level vector would differ in two places. The pip count of the pressed track has to grow by one as well, which catches the swapped pips that the first test cannot see.

I keep that purchase test relative to what is there at the start. It copies the levels and the pip count before each press and adds one, so it does not assume that a new slot starts every gear at the bottom. The expected payment comes from the prices array of the track's own row in kUpgradeTracks, read at the level before the press. With a current level of 0 and cash of 1000000, a first entry of 1000 in that array means 999000 after the press.

The six path names are needed in both upgrade tests, so they move into the fixture as levelledTracks, in the order of the UpgradeTrack enumeration. I could take the names from kUpgradeTracks instead, but its name field is not promised to be a widget name. A list written in the test also stays independent of the table being tested. The order matters because the position is cast to Track, and Levels returns the gears in that same order.

The Items tab needs the same treatment. An ItemRow is documented as carrying its place in three separate orders, and its sellButton is an index of its own, so a wrong number there would show or hide another item's button. The neighbouring saw test looks at one button, sellButtons[17]. Whether some other items are traded in other tests does not change the need, because a sample cannot vouch for eighteen independent indices.

For the items I compare the whole column of owned labels after each trade instead of the one label that should change. From an emptied inventory, buying a row turns its label from "OWNED: 0" into "OWNED: 1" and must leave the remaining labels as they were. If BuyItem credited the next row, two entries of the vector would be wrong and the printed difference would show both. The same step walks all the sell buttons and expects only the one named by row.sellButton to show.

Selling then has to bring back the column from before the purchase and hide that button again, so each round starts from the same empty state and no row depends on an earlier one. The saw fits without a special case: it is counted in uses, five to a saw, while both the label and the trade speak of whole saws. One bought saw therefore reads as one, can be sold, and reads as zero afterwards.

I leave the one-time items out of the buying part. They are never sold, so they have no sell button to check, and at least the laser charge has a condition of its own in the test that follows. Their labels are still checked for "OWNED: NO" in the emptied inventory, and they stay in the compared column, so a consumable that marks one of them as owned is caught.

The item test calls BuyItem and SellItem directly rather than pressing paths. The index is what I want to examine here, and the row names are described as handler stems, not as widget names. Building paths from them would tie the test to an assumption about the scene. The upgrade test does press, because the price path of each of those six rows is already in use and their buy buttons are probably named alike; the ASSERT_TRUE on the press reports it clearly if one is not.

The skins are the last table. Each SpecialRow has an optional item, an optional skin and a pointer to the label, so three facts can go wrong independently. The new test goes through the rows that have a skin and expects the worn skin and the saved skin to be the row's own. For a row with an item it also expects the label to read "OWNED: NO" before and "OWNED: YES" after. The check before the purchase shows that no earlier skin has marked this one.

The two default skins have no item and no owned label, so the label pointer must not be followed for them; testing row.item guards that. A count of seven at the end stops the loop from passing emptily if the skins ever dropped out of the table. Features are skipped, since the test directly after this one is about them. The cash is set high so that a price cannot be the reason for a refusal.

Nothing in the shop itself has to move, and the existing price and pip expectations remain. I still have to check by running it that a purchase refreshes the sell buttons as well as the labels in every row, though refreshing by the next trade appears to be how the shop works. What these tests should pin down is that one action changes one row, whichever row it is, and that the failure message names it.

@@ -30,7 +30,15 @@
 const std::string kUpgrades = "ShopWindow/UpgradesPage/";
 const std::string kSpecial = "ShopWindow/SpecialPage/";
 
-class ShopItems : public ShopWorld {};
+class ShopItems : public ShopWorld {
+protected:
+    // The owned label of every row, in the order of kItemRows.
+    std::vector<std::string> OwnedLabels() {
+        std::vector<std::string> labels;
+        for (const Ref<Text>& label : shop->itemOwnedTexts) labels.push_back(label->text);
+        return labels;
+    }
+};
 
 // Shown answers two questions here: given a path it returns the text on that widget, given an
 // object it tells whether the object is showing.
@@ -101,6 +109,31 @@
     }
 }
 
+// A row has a separate place in the tab, among the sell buttons and in the inventory. Comparing the
+// whole column of labels and every sell button catches a trade that lands on a neighbour.
+TEST_F(ShopItems, EachRowTradesItsOwnItem) {
+    Start();
+    inventory->cash = 100000000;
+    for (InventoryItem& row : inventory->inventory) row.num = 0;
+    shop->UpdateItemLabels();
+    const std::vector<std::string> empty = OwnedLabels();
+    for (int i = 0; i < UIManager_Shop::kItemRowCount; ++i) {
+        const UIManager_Shop::ItemRow& row = UIManager_Shop::kItemRows[i];
+        EXPECT_EQ(empty[i], row.oneTime ? "OWNED: NO" : "OWNED: 0") << row.name;
+        // One-time items are never sold.
+        if (row.sellButton < 0) continue;
+        shop->BuyItem(i);
+        std::vector<std::string> bought = empty;
+        bought[i] = "OWNED: 1";
+        EXPECT_EQ(OwnedLabels(), bought) << row.name << " bought";
+        for (int b = 0; b < UIManager_Shop::kSellButtonCount; ++b)
+            EXPECT_EQ(Shown(shop->sellButtons[b]), b == row.sellButton) << row.name << ", sell button " << b;
+        shop->SellItem(i);
+        EXPECT_EQ(OwnedLabels(), empty) << row.name << " sold again";
+        EXPECT_FALSE(Shown(shop->sellButtons[row.sellButton])) << row.name << " sold again";
+    }
+}
+
 TEST_F(ShopItems, TheLaserChargeNeedsTheLaser) {
     Start();
     // More than enough for the charge, so the refusal can only come from the missing laser. It
@@ -145,6 +178,14 @@
 
 class ShopUpgrades : public ShopWorld {
 protected:
+    // The path names of the six levelled tracks. A name's place is its Track value, and Levels
+    // keeps the same order.
+    const std::vector<std::string> levelledTracks{"Backpack", "Flashlight", "O2Tank", "FuelTank", "Strength", "Precision"};
+    std::vector<int> Levels() const {
+        return {static_cast<int>(backpack->currBackpackLevel), static_cast<int>(flashlight->currFlashlightLevel),
+                static_cast<int>(o2->currO2TankLevel),         static_cast<int>(fuel->currFuelTankLevel),
+                static_cast<int>(strength->currStrengthLevel), static_cast<int>(precision->currPrecisionLevel)};
+    }
     // Counts the pips showing on one track. The enum value is the track's index in
     // upgradeProgress, so the two must keep the same order.
     int PipsOn(Track track) {
@@ -174,11 +215,11 @@
         precision->currPrecisionLevel = static_cast<PrecisionLevel_ENUM>(c.level);
         shop->UpdateUpgradeLabels();
         // The six levelled tracks share one price list, so a single expected price serves them
-        // all. The pips are sampled on the first and the last of them.
-        for (const char* track : {"Backpack", "Flashlight", "O2Tank", "FuelTank", "Strength", "Precision"})
-            EXPECT_EQ(Shown(kUpgrades + track + "/Price"), c.price) << track << " at level " << c.level;
-        EXPECT_EQ(PipsOn(Track::Backpack), c.pips) << "level " << c.level;
-        EXPECT_EQ(PipsOn(Track::Precision), c.pips) << "level " << c.level;
+        // all. The pips are separate objects on every track.
+        for (size_t i = 0; i < levelledTracks.size(); ++i) {
+            EXPECT_EQ(Shown(kUpgrades + levelledTracks[i] + "/Price"), c.price) << levelledTracks[i] << " at level " << c.level;
+            EXPECT_EQ(PipsOn(static_cast<Track>(i)), c.pips) << levelledTracks[i] << " at level " << c.level;
+        }
     }
 }
 
@@ -208,6 +249,27 @@
     EXPECT_EQ(backpack->currBackpackLevel, BackpackLevel_ENUM::Level3);
     EXPECT_EQ(inventory->cash, 500);
     EXPECT_EQ(player->playerStats.totalCashSpent, spent + 2000);
+}
+
+// The tracks cost the same at the same level, so the cash alone would not tell that a press raised
+// the wrong gear. The levels of all six do.
+TEST_F(ShopUpgrades, EachLevelledTrackRaisesItsOwnGearAlone) {
+    Start();
+    shop->ShowShopMenu();
+    ASSERT_TRUE(Press("ShopWindow/UpgradesTabButton"));
+    std::vector<int> expected = Levels();
+    for (size_t i = 0; i < levelledTracks.size(); ++i) {
+        const std::string& name = levelledTracks[i];
+        const Track track = static_cast<Track>(i);
+        const int32_t price = UIManager_Shop::kUpgradeTracks[i].prices->at(expected[i]);
+        const int pips = PipsOn(track);
+        inventory->cash = 1000000;
+        ASSERT_TRUE(Press(kUpgrades + name + "/BuyButton")) << name;
+        ++expected[i];
+        EXPECT_EQ(Levels(), expected) << name;
+        EXPECT_EQ(PipsOn(track), pips + 1) << name;
+        EXPECT_EQ(inventory->cash, 1000000 - price) << name;
+    }
 }
 
 TEST_F(ShopUpgrades, ToolTracksStepThroughTheirTiers) {
@@ -326,6 +388,29 @@
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(inventory->inventory[i].num, before[i].num) << "row " << i;
     EXPECT_EQ(inventory->cash, cash);
     EXPECT_EQ(EventSystem::FindWidget(kSpecial + "DefaultFemaleSkin/InfoButton"), nullptr);
+}
+
+TEST_F(ShopSpecial, EverySkinIsWornSavedAndOwnedByItsOwnRow) {
+    Start();
+    inventory->cash = 1000000;
+    int skins = 0;
+    for (size_t i = 0; i < UIManager_Shop::kSpecialRows.size(); ++i) {
+        const UIManager_Shop::SpecialRow& row = UIManager_Shop::kSpecialRows[i];
+        if (!row.skin) continue;
+        ++skins;
+        // Only a skin that is an item has an owned label. It still says NO here, so no earlier skin
+        // has marked this one.
+        if (row.item) {
+            EXPECT_EQ((shop->*row.ownedText)->text, "OWNED: NO") << row.name;
+        }
+        shop->BuySpecial(static_cast<int>(i));
+        EXPECT_EQ(player->currentSkin, *row.skin) << row.name;
+        EXPECT_EQ(SaveKeys::skin.Load(), *row.skin) << row.name;
+        if (row.item) {
+            EXPECT_EQ((shop->*row.ownedText)->text, "OWNED: YES") << row.name;
+        }
+    }
+    EXPECT_EQ(skins, 7);
 }
 
 TEST_F(ShopSpecial, FeaturesAreTakenSilentlyAndShowAsOwned) {
